The PoE tests write the same things out several times. The six platform write names appear once in the filter list, again as separate constants that a comment says must match it, and a third time in the platform failure table. That table also carries hand-written settings JSON, and two tests repeat the same loop to pick journal lines by function name. Please have the tests share one spelling of these names, one way of building the settings requests and one journal line filter. Every request, fault, expected sequence and check should stay as it is.

The filter list `kPoeWrites` holds six platform call names as string literals, and directly below it `ENABLE`, `THRESHOLD`, `CLASSIFY`, `MAXPOWER`, `PRIORITY` and `RESET` hold the same six names again. The comment between them admits the problem: the two spellings must stay identical, because the expected sequences are compared with journal names string by string. That is a rule a person has to keep, although the language can keep it for us.

`PlatformFailuresStopWithTheirCode` adds a third spelling. Its rows for the six writes name the failing function as a literal in the first column and then use the constant for the same call in the last column. The row for the enable call starts with `"sal_poe_port_pse_enable_set"` and ends with `ENABLE`. A reader has to compare the long name with the constant to see that the sequence stops exactly at the faulted call, which is the point of the row.

The simplest cure for the names is to define the constants first and build `kPoeWrites` from them. Both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and the list copies strings that already exist. This order matters: with the list above the constants it would copy strings that are not constructed yet. I keep the list in its present order, although it serves as a set of names to filter by and the order of `writes()` comes from the journal.

Sharing the spelling does not weaken the checks. The names in the journal come from the simulated switch, not from this file. If `RESET` were misspelled, the filter would drop the real reset call, `writes()` would return an empty vector, and the row that expects `{RESET}` would still fail. The fault would also be set for a function that does not exist, so the request would probably not answer 29 either. What disappears is the case where one copy is right and another is wrong.

The failure table has a second kind of repetition, which is its request text. Five rows write the whole `{"settings":[...]}` object by hand, and the priority row puts two items on one very long line. The file already has `item()`, which joins a number, an allocation and a priority into one such element. Only the wrapper around the items is missing, so I add `settingsParams`, a small free function next to `item()`.

I consider using the fixture's `set()` for these rows instead, since it also wraps items. It sends the request at once, though, while the table needs the parameters as data so that the get, set and cycle rows can go through the same `call(c.method, c.params)`. Splitting the table by method would give up that single loop for little gain. A function that returns text fits the table as it stands.

The text sent does not change. For the enable row, the present literal is `{"settings":[{"number":1,"maxPowerAllocation":"AUTO","poePriority":"Low"}]}`. With the new row, `item(1, "AUTO", "Low")` gives `{"number":1,"maxPowerAllocation":"AUTO","poePriority":"Low"}` and `settingsParams` puts `{"settings":[` before it and `]}` after it, which is the same string. The priority row joins its items for ports 1 and 2 with a comma, so it also matches its literal character for character.

Two members of `Case` have to change type for this. `function` now receives a `std::string` constant and `params` receives a built `std::string`, and neither converts to `const char*`. Storing `c_str()` of the built text would leave a dangling pointer once the temporary is gone, so `std::string` members are the right choice. `setFault` and `call` both take `const std::string&`, so the loop body needs no change. The `method` member stays a `const char*`, because every row gives it a literal.

The four get rows keep their literal function names. Those calls are reads, they are not part of `kPoeWrites`, and none of them has a constant. Inventing constants for them would only add names to look up. The reset row keeps its short `{"ports":[1,2]}` literal for the same reason, and only its function name becomes `RESET`.

The third repetition is the loop over `journalLines()` that keeps lines containing a given name. `FixedLimitsWriteTheirMaximumPower` runs it with `MAXPOWER`, and `CycleResetsEachListedPortAndTheDeviceRestarts` runs it with `RESET`. I move the loop into the fixture as `linesOf(function)`, beside `writes()`, and carry over the reason for it: `writes()` gives only names, while these tests compare values. It has to be a member because `journalLines()` is a protected member of `AgentTest`.

The filter keeps the same substring test, so it selects the same lines. For the cycle request with `[2,9.7]`, the present loop is expected to collect the line with port 1 and then the line with port 8, and `linesOf(RESET)` returns those two in the same order. I could parse each line and compare its `call` member instead, but that would change what is matched without helping either test. The expected journal lines stay literal too, because they pin the exact text of a whole line, and assembling them from constants would make them harder to read.

No new test is needed, because only the support code of the tests changes. The existing expectations are what pins the result: the maximum powers 35, 77 and 150, the two reset lines, the code 29 for every fault and the write sequence of each row all stay. If the list, the built parameters or the line filter went wrong, at least one of these comparisons would stop matching.

@@ -17,20 +17,15 @@
 // state and the journal count from 0, so port 10 is ports[9].
 constexpr int64_t kPinned = 1704462310;  // Jan 05 2024 13:45:10 UTC
 
-// The filter behind writes(): a platform call missing from this list would go unnoticed by every
-// sequence check below.
-const std::vector<std::string> kPoeWrites = {"sal_poe_port_pse_enable_set",
-                                             "sal_poe_power_th_type_config_set",
-                                             "sal_poe_port_classification_type_config_set",
-                                             "sal_poe_port_maxpower_config_set",
-                                             "sal_poe_port_priority_config_set",
-                                             "sal_poe_port_reset_set"};
-// These must stay spelled exactly as in kPoeWrites, because the expected sequences are compared
-// with journal names string by string.
+// The PoE writes by their journal names. The filter, the expected sequences and the faults all use
+// these; only the journal lines that a test compares whole spell a name out again.
 const std::string ENABLE = "sal_poe_port_pse_enable_set", THRESHOLD = "sal_poe_power_th_type_config_set",
                   CLASSIFY = "sal_poe_port_classification_type_config_set",
                   MAXPOWER = "sal_poe_port_maxpower_config_set",
                   PRIORITY = "sal_poe_port_priority_config_set", RESET = "sal_poe_port_reset_set";
+// The filter behind writes(): a platform call missing from this list would go unnoticed by every
+// sequence check below. It copies the names above, so it has to stay after them.
+const std::vector<std::string> kPoeWrites = {ENABLE, THRESHOLD, CLASSIFY, MAXPOWER, PRIORITY, RESET};
 
 // Builds one element of the settings array by plain joining. Nothing is escaped, so the words must
 // hold no quotes or backslashes; the number goes in unchecked, which lets tests send 0, 17 or -1.
@@ -38,6 +33,13 @@
 {
     return R"({"number":)" + std::to_string(number) + R"(,"maxPowerAllocation":")" + allocation +
            R"(","poePriority":")" + priority + "\"}";
+}
+
+// The parameters of a settings request as text, for tables that keep requests as data. Takes the
+// objects joined by commas.
+std::string settingsParams(const std::string& items)
+{
+    return R"({"settings":[)" + items + "]}";
 }
 
 class PoeTest : public AgentTest {
@@ -57,6 +59,15 @@
     // Covers everything since the last clearJournal(), in call order and with repeats, so
     // comparing the whole vector also catches an extra or misplaced write.
     std::vector<std::string> writes() { return journalCallsAmong(kPoeWrites); }
+    // Whole journal lines of one platform call since the last clearJournal(), for tests that compare
+    // the written values, since writes() gives only names.
+    std::vector<std::string> linesOf(const std::string& function)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : journalLines())
+            if (line.find(function) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
     // The get request's object for one port, printed.
     std::string listed(int number) { return listedSetting("swxGetPoeSettings", number, sim::kPoePorts); }
     // Finds the port by position, number - 1, so it depends on the answer listing ports in order
@@ -203,14 +214,9 @@
 TEST_F(PoeTest, FixedLimitsWriteTheirMaximumPower)
 {
     set(item(3, "7W", "Low") + "," + item(4, "15.4W", "Low") + "," + item(5, "30.0W", "Low"));
-    std::vector<std::string> values;
-    // Picks whole journal lines by function name, since writes() gives only names and the values
-    // matter here.
-    for (const std::string& line : journalLines())
-        if (line.find(MAXPOWER) != std::string::npos) values.push_back(line);
     // Request ports 3, 4 and 5 appear as 2, 3 and 4. The written values read back as the same
     // words: 35 lies below the step at 77, while 77 and 150 are the lowest values of their bands.
-    EXPECT_EQ(values,
+    EXPECT_EQ(linesOf(MAXPOWER),
               (std::vector<std::string>{
                   R"({"call":"sal_poe_port_maxpower_config_set","port":2,"maxPower":35,"result":0})",
                   R"({"call":"sal_poe_port_maxpower_config_set","port":3,"maxPower":77,"result":0})",
@@ -292,12 +298,9 @@
     JsonPtr answer = call("swxCyclePower", R"({"ports":[2,9.7]})");
     EXPECT_EQ(printed(resultOf(answer.get())), R"({"deviceId":"AA:BB:CC:DD:EE:FF"})")
         << printed(answer.get());
-    std::vector<std::string> resets;
-    for (const std::string& line : journalLines())
-        if (line.find(RESET) != std::string::npos) resets.push_back(line);
-    EXPECT_EQ(resets, (std::vector<std::string>{
-                          R"({"call":"sal_poe_port_reset_set","port":1,"reset":1,"result":0})",
-                          R"({"call":"sal_poe_port_reset_set","port":8,"reset":1,"result":0})"}));
+    EXPECT_EQ(linesOf(RESET), (std::vector<std::string>{
+                                  R"({"call":"sal_poe_port_reset_set","port":1,"reset":1,"result":0})",
+                                  R"({"call":"sal_poe_port_reset_set","port":8,"reset":1,"result":0})"}));
     EXPECT_EQ(sys_port_linkStatus_ret(1), 0);  // the access point lost its power
     // The comma in the searched text matters: without it a draw such as 0.5 would match as well.
     EXPECT_NE(listed(2).find(R"("powerConsumption":0,)"), std::string::npos);
@@ -308,9 +311,9 @@
 TEST_F(PoeTest, PlatformFailuresStopWithTheirCode)
 {
     struct Case {
-        const char* function;
+        std::string function;
         const char* method;
-        const char* params;
+        std::string params;
         // Ends with the failing call, which is journalled too; the get requests write nothing.
         std::vector<std::string> writes;
     };
@@ -321,27 +324,15 @@
         {"sal_poe_port_measurements_query_get", "swxGetPoeSettings", "{}", {}},
         {"sal_poe_port_ext_config_query_get", "swxGetPoeSettings", "{}", {}},
         {"sal_poe_port_config_query_get", "swxGetPoeSettings", "{}", {}},
-        {"sal_poe_port_pse_enable_set",
+        {ENABLE, "swxSetPoeSettings", settingsParams(item(1, "AUTO", "Low")), {THRESHOLD, CLASSIFY, ENABLE}},
+        {THRESHOLD, "swxSetPoeSettings", settingsParams(item(1, "AUTO", "Low")), {THRESHOLD}},
+        {CLASSIFY, "swxSetPoeSettings", settingsParams(item(1, "7W", "Low")), {MAXPOWER, CLASSIFY}},
+        {MAXPOWER, "swxSetPoeSettings", settingsParams(item(1, "30.0W", "Low")), {MAXPOWER}},
+        {PRIORITY,
          "swxSetPoeSettings",
-         R"({"settings":[{"number":1,"maxPowerAllocation":"AUTO","poePriority":"Low"}]})",
-         {THRESHOLD, CLASSIFY, ENABLE}},
-        {"sal_poe_power_th_type_config_set",
-         "swxSetPoeSettings",
-         R"({"settings":[{"number":1,"maxPowerAllocation":"AUTO","poePriority":"Low"}]})",
-         {THRESHOLD}},
-        {"sal_poe_port_classification_type_config_set",
-         "swxSetPoeSettings",
-         R"({"settings":[{"number":1,"maxPowerAllocation":"7W","poePriority":"Low"}]})",
-         {MAXPOWER, CLASSIFY}},
-        {"sal_poe_port_maxpower_config_set",
-         "swxSetPoeSettings",
-         R"({"settings":[{"number":1,"maxPowerAllocation":"30.0W","poePriority":"Low"}]})",
-         {MAXPOWER}},
-        {"sal_poe_port_priority_config_set",
-         "swxSetPoeSettings",
-         R"({"settings":[{"number":1,"maxPowerAllocation":"DISABLED","poePriority":"Low"},{"number":2,"maxPowerAllocation":"DISABLED","poePriority":"Low"}]})",
+         settingsParams(item(1, "DISABLED", "Low") + "," + item(2, "DISABLED", "Low")),
          {ENABLE, PRIORITY}},
-        {"sal_poe_port_reset_set", "swxCyclePower", R"({"ports":[1,2]})", {RESET}},
+        {RESET, "swxCyclePower", R"({"ports":[1,2]})", {RESET}},
     };
     for (const Case& c : cases) {
         // The code given here must come back unchanged as the request's error code.
